When the USB counter fuzz harness stops, its message says too little to act on. A failed reading check names neither the axis nor the values that disagree. A library that does not load is announced as a broken reading, without saying which of the two libraries it was or where it was looked for. A seed file that cannot be written goes unnoticed. Each of these failures should say what went wrong, with the axis, values, path or system error that applies, so that a crash can be understood from its output. What counts as a correct reading must stay the same.

Every failure this harness reports goes through `broken`, which takes one fixed string, prints it after "reading broken: " and aborts. Because the parameter is a plain `const char*`, a caller can pass on what it knows only by building the whole text itself. The checks compare concrete numbers per axis and then discard them. Whoever gets the crash has to replay the input under a debugger to learn what the comparison already had in hand.

The reading checks show this best. The linear-scale loop compares `errors[axis]` with the value derived from the status byte, and `counts[axis]` with `held[axis]`, yet its messages carry neither the axis nor a value. The fourth-axis check and the encoder check each join two different conditions with `||`, so one text covers both a wrong count and an unexpected error flag. Those two have different causes, and the present output cannot tell them apart.

An example makes the gap concrete. The readings seed ends with a check that holds 0x7FFFFFFF on the second axis with status 0. Suppose a defect made the board give 0 there, without a scale error. Today the output is "reading broken: a linear scale's count other than the device holds". With the values included it becomes "reading broken: linear-scale axis 1 with status 0x00 reads 0, the device holds 2147483647", which shows the axis and a lost count at once.

The status byte matters just as much. In the same seed the first axis has status 0x08, and 0x08 masked with 0xD8 is not zero, so a scale error is expected. If the flag were missing, the new text would be "linear-scale axis 0 with status 0x08 gives no scale error". The third axis has status 0x07, which the mask turns into 0, so a flag there would be reported as "a scale error" with status 0x07. Printing the byte in hexadecimal lets a reader compare it with the mask directly.

The set-up failures have a different problem. They share the "reading broken" prefix although no reading has taken place, and the load check combines both libraries in one condition. I want the prefix to say which part failed, so `broken` takes that part as its first argument and a printf format after it. The reading checks keep the prefix "reading broken: ", while start-up failures print "set-up broken: ".

I considered a separate function for set-up failures, but it would repeat the same variadic body for the sake of one word. Building a `std::string` at each call site would also work, yet it is clumsier than a format string and gives up compile-time checking. The program's own logging already uses printf-style functions with a format attribute, so I follow that convention. The attribute lets the compiler check the arguments at every call, which is worth having for code that runs only when something has already gone wrong.

For the libraries, the two loads become two conditions, tried in the same order as before, with the linear-scale library first. `uc::libraryPath` gives the absolute path a library is opened from, and that is the fact someone needs when an asset folder is incomplete. It can fail as well, so a small helper falls back to the bare file name and says that no path could be made. The text says only that the library does not load, because a file that lacks its entry fails in the same way as one that is missing.

The missing simulation is split in the same way, so the message names the counter concerned. A failed `freopen` sets `errno`, so its message can carry the system's description. `errno` is read straight after the failing call, before anything else can change it. The old text, "no /dev/null", guessed at the cause, whereas the new one states the effect and adds the system's reason.

Splitting the two joined reading conditions must not loosen them. Each half of an `||` becomes its own `if` that aborts, so every combination that stopped the run before still stops it. When both are wrong, the count is reported first. The encoder message also says whether the board is present, because the expected value is 0 for an absent board and the held count for the first three axes of a present one. Without that detail, "reads 5, not 0" would leave the reader wondering where the 0 came from.

The seed writer is the one place where a failure is not reported at all. `fuzz::writeFile` answers false when the file cannot be opened, written or closed, and `fuzzSeeds` ignores both results. With a folder that does not exist, the function currently returns as if both seeds were there, and the corpus is quietly short of them. I route both files through one helper that builds the path, checks the result and stops with the path and the system error.

That last point is the only change in outcome that a caller can notice: a seeding run that cannot write its files now aborts instead of returning normally. I think that is right, since a missing seed weakens the corpus without any sign. `fuzzSeeds` returns void, so it has no quieter way to tell its caller. The contents and names of the two files stay the same, and a writable folder gives the same result as today.

There is no need for a new test, because the harness is itself the test and its existing inputs should still pass, the conditions being equivalent. What deserves checking by hand is the failure side. A seeding run into a folder that does not exist should name readings.bin first. Temporarily altering one expected count should produce a message with the right axis and both values. I would also make sure that the file compiles without format warnings, since that confirms the argument types at each call.

@@ -11,17 +11,35 @@
 #include "axisbd/core/AxBdLog.h"
 #include "axisbd/core/UsbCounterBoards.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace uc = platform::usbcounters;
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
-{
-    std::fprintf(stderr, "reading broken: %s\n", what);
+// Ends the run; part names what is broken: a reading, the harness's set-up or a seed file.
+[[noreturn, gnu::format(printf, 2, 3)]] void broken(const char* part, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s broken: ", part);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
+}
+
+// A library that does not load, with the path it was looked for at when one can be made.
+[[noreturn]] void libraryBroken(const char* file)
+{
+    char path[4096];
+    if (!uc::libraryPath(file, path, sizeof path))
+        broken("set-up", "no path can be made for the counter library %s", file);
+    broken("set-up", "the counter library %s does not load", path);
 }
 
 struct Simulations {
@@ -38,15 +56,19 @@
         AxBdLog::setSink([](const char*, std::size_t, void*) {}, nullptr);
         // The linear-scale board reports on the terminal.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            broken("no /dev/null");
+            broken("set-up", "stdout does not go to /dev/null: %s", std::strerror(errno));
         uc::setLibraryFolder(nullptr);
         auto* made = new Simulations;
-        if (!made->fenLibrary.load() || !made->lyxLibrary.load())
-            broken("the counter libraries do not load");
+        if (!made->fenLibrary.load())
+            libraryBroken(uc::kLinearScaleFile);
+        if (!made->lyxLibrary.load())
+            libraryBroken(uc::kEncoderCounterFile);
         made->fen = made->fenLibrary.simulation();
         made->lyx = made->lyxLibrary.simulation();
-        if (made->fen == nullptr || made->lyx == nullptr)
-            broken("the counter libraries have no simulation");
+        if (made->fen == nullptr)
+            broken("set-up", "the linear-scale counter's library has no simulation");
+        if (made->lyx == nullptr)
+            broken("set-up", "the encoder counter's library has no simulation");
         return made;
     }();
     return *s;
@@ -106,18 +128,25 @@
     for (int axis = 0; axis < 3; ++axis) {
         const bool scaleError = (status[axis] & 0xD8) != 0;
         if (errors[axis] != scaleError)
-            broken("a linear scale's error other than its status says");
+            broken("reading", "linear-scale axis %d with status 0x%02X gives %s scale error", axis,
+                   unsigned(status[axis]), errors[axis] ? "a" : "no");
         if (!scaleError && counts[axis] != held[axis])
-            broken("a linear scale's count other than the device holds");
-    }
-    if (counts[3] != 0 || errors[3])
-        broken("the linear-scale counter's fourth axis reads");
+            broken("reading", "linear-scale axis %d with status 0x%02X reads %d, the device holds %d", axis,
+                   unsigned(status[axis]), counts[axis], held[axis]);
+    }
+    if (counts[3] != 0)
+        broken("reading", "the linear-scale counter's fourth axis reads %d, not 0", counts[3]);
+    if (errors[3])
+        broken("reading", "the linear-scale counter's fourth axis gives a scale error");
     lyx.updateCounts();
     lyx.getCounts(counts, second, errors);
     for (int axis = 0; axis < 4; ++axis) {
         const int32_t expected = axis < 3 && lyx.isBoardPresent() ? held[axis] : 0;
-        if (counts[axis] != expected || errors[axis])
-            broken("an encoder count other than the device holds");
+        if (counts[axis] != expected)
+            broken("reading", "encoder axis %d reads %d, not %d, with the board %s", axis, counts[axis], expected,
+                   lyx.isBoardPresent() ? "present" : "absent");
+        if (errors[axis])
+            broken("reading", "encoder axis %d gives a scale error", axis);
     }
 }
 
@@ -213,6 +242,14 @@
     return 0;
 }
 
+// A seed that cannot be written ends the run: the corpus would lack it unnoticed.
+static void writeSeed(const char* folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(folder) + "/" + name;
+    if (!fuzz::writeFile(path, bytes.data(), bytes.size()))
+        broken("seed file", "%s is not written: %s", path.c_str(), std::strerror(errno));
+}
+
 void fuzzSeeds(const char* folder)
 {
     struct Bytes {
@@ -237,7 +274,7 @@
     r.op(4, 62).i32(0).u8(3);    // three failed encoder count reads
     r.op(6).op(7);
     r.check(0x12345678, 0x08, 0x7FFFFFFF, 0, INT32_MIN, 0x07);
-    fuzz::writeFile(std::string(folder) + "/readings.bin", r.b.data(), r.b.size());
+    writeSeed(folder, "readings.bin", r.b);
     Bytes s;
     s.u8(6).u8(0xFE);                                                 // the linear scale does not initialise
     s.u8(0xA4).u8(0).u8(0xFF);                                        // the identity calls fail
@@ -247,5 +284,5 @@
     s.op(10);
     s.op(8, 0x80).i32(3).u16(0xFFFF);
     s.check(1, 0, 2, 0, 3, 0);
-    fuzz::writeFile(std::string(folder) + "/startup.bin", s.b.data(), s.b.size());
-}
+    writeSeed(folder, "startup.bin", s.b);
+}
